When a ROM file has no extension, its default base name loses whatever follows the last dot, even if that is part of the title or a version. "Demo 1.0" and "Demo 1.1" both come out as "Demo 1", so their default output directories coincide, and "Vol. 2" becomes "Vol".

An ending should count as an extension only if it consists of ASCII letters and digits with at least one letter. Any other ending stays in the name, for the output directory and the make-safe name alike. A lone dot at the end still goes. ROMs with such names therefore get a new default directory.

romBaseName takes the file name from the path, looks for the last dot with rfind, and cuts the name there whenever the dot exists and is not the first character. It never looks at what comes after the dot. For "game.v1.gb" that is right, because the text after the last dot really is an extension. For a ROM stored without an extension, the last dot belongs to the title or to a version number, and the function removes a piece of the name.

The damage is more than cosmetic. The export tool builds its default output directory from romBaseName(options.rom, false) plus "-rgbds". With the present lines "Demo 1.0" and "Demo 1.1" both give "Demo 1", so both ROMs get "Demo 1-rgbds" as their default. Two different ROMs should not share a default just because the part that tells them apart follows a dot.

I need a rule for what an extension looks like. A fixed list of ROM extensions would be the strictest choice, but it would change the result for any ending I forget to list, and "game.rom" or "game.bin" lose their endings today. std::filesystem's stem() is no help, since it also splits at the last dot without judging the ending. A rule on the shape of the ending is enough: only ASCII letters and digits, and at least one letter. The usual ROM extensions pass it, while " 2", "0" and "1)" do not.

Requiring a letter is what saves version numbers. In "Demo 1.0" the ending is "0", which consists of digits only, so the name stays "Demo 1.0" and the directory becomes "Demo 1.0-rgbds", distinct from the one for "Demo 1.1". In "Vol. 2" the ending is " 2"; the space already disqualifies it, so the result is "Vol. 2" where the present lines give "Vol". With forMake set, "Demo (v1.1)" currently gives "Demo__v1", and it will give "Demo__v1.1_", because the space and both brackets become "_" while the dots are allowed as they are.

The rule has a cost that I accept. A name such as "game.gb~" loses its whole ending today and will keep it, because "~" is neither a letter nor a digit. An ending such as "001" stays for the same reason as a version number. In the other direction, "game.v1" still becomes "game", since "v1" has exactly the shape of an extension and nothing in the name alone says otherwise. That last result is the same as now, so nobody is worse off.

Two boundary cases need a deliberate decision. A name that ends in a dot, like "game.", has an empty ending. Today the dot is dropped, and I keep that by letting an empty ending count as an extension; otherwise the stray dot would stand right before "-rgbds". A name whose only dot comes first, like ".gb", is already protected by the dot > 0 condition, which stays in place and is evaluated before the ending is examined. That order also guarantees that dot + 1 is at most the length of the name, so taking the substring cannot throw.

The check needs a test for letters and one for digits. The file already spells both out as range comparisons twice, once in the forMake loop of romBaseName and once in shellWord. Writing them a third time would invite the copies to drift apart, so I move them into isLetter and isDigit in an anonymous namespace and let all three places use them. The ranges are the same, and the extra characters that each place allows stay where they are: "_", "-" and "." for make, and the longer list for the shell. Both functions therefore accept exactly the bytes they accept now.

I do not use std::isalnum for this. It depends on the locale and has undefined behaviour for a negative char, which is what a UTF-8 byte is where char is signed. Plain comparisons classify such a byte as neither letter nor digit whether char is signed or not, so an ending with non-ASCII characters stays in the name. The opening comment says that the functions share no state, which remains true, but it should now mention that they share these tests.

The signature of romBaseName does not change, so its callers compile as before. What users notice is the default directory and the make-safe name for ROMs whose last dot does not start an extension. Someone who exported such a ROM earlier and relies on the default will get a new directory beside the old one. I think that is acceptable, because the old name was the misleading one.

Tests should pin down both sides of the rule. "game.v1.gb" must still give "game.v1", ".gb" must stay whole and "game." must give "game". "Demo 1.0" and "Demo 1.1" must come back unchanged and different, and "Vol. 2" must keep its number. One forMake case, "Demo (v1.1)" giving "Demo__v1.1_", covers the extension rule together with the replacement loop. For shellWord, a plain word such as "a-1.gb" that comes back unquoted is enough to guard the shared tests.

@@ -1,12 +1,41 @@
 /*
  * Fits file names and paths to the syntax of the place they are written into: a make variable, a
- * shell command or a message. The functions share no state, and each works on single bytes. The
- * two that quote pass control characters through unchanged, so the check for those has to come
- * before them.
+ * shell command or a message. The functions share no state, only the tests for an ASCII letter or
+ * digit, and each works on single bytes. The two that quote pass control characters through
+ * unchanged, so the check for those has to come before them.
  */
 #include "export/names.h"
 
 #include <filesystem>
+
+namespace {
+
+// Plain comparisons instead of std::isalpha and std::isdigit: the answer must not depend on the
+// locale, and a byte of a UTF-8 sequence, negative where char is signed, is neither.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after a name's last dot is an extension, and not the rest of a title
+// ("Vol. 2") or of a version ("Demo 1.0", "Demo (v1.1)"): letters and digits, with at least one
+// letter. An empty ending counts as one, so that the dot of "game." goes.
+bool isExtension(std::string_view ending) {
+    bool hasLetter = false;
+    for (char c : ending) {
+        if (isLetter(c)) {
+            hasLetter = true;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return hasLetter || ending.empty();
+}
+
+}  // namespace
 
 bool hasControlCharacter(std::string_view text) {
     for (char c : text) {
@@ -24,8 +53,10 @@
     std::string name = std::filesystem::path(rom).filename().string();
     size_t dot = name.rfind('.');
     // Only the last extension goes, "game.v1.gb" giving "game.v1"; a dot in first place is kept,
-    // so ".gb" stays whole.
-    if (dot != std::string::npos && dot > 0) {
+    // so ".gb" stays whole. A ROM without an extension keeps its full name: "Demo 1.0" and
+    // "Demo 1.1" must not both become "Demo 1" and share a default directory.
+    if (dot != std::string::npos && dot > 0 &&
+        isExtension(std::string_view(name).substr(dot + 1))) {
         name.resize(dot);
     }
     // A path that ends in "/" has no file name. The fallback also makes name[0] below valid.
@@ -34,8 +65,7 @@
     }
     if (forMake) {
         for (char &c : name) {
-            bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+            bool plain = isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
             if (!plain) {
                 c = '_';
             }
@@ -51,9 +81,8 @@
     // An empty argument must be quoted, as '', or the shell would drop it.
     bool plain = !arg.empty();
     for (char c : arg) {
-        plain =
-            plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      std::string_view("_-./,:=+@%").find(c) != std::string_view::npos);
+        plain = plain && (isLetter(c) || isDigit(c) ||
+                          std::string_view("_-./,:=+@%").find(c) != std::string_view::npos);
     }
     if (plain) {
         return arg;
